`SplitBandDynamics::process` forms per-frame detector levels and weights even when the settings leave the static curve with the same answer for any level: a stage switched off while its last reduction releases, a ratio of 1, or a maximum reduction of 0 dB or less. On small cores those logarithms are wasted work. Such stages should only keep their filters and envelopes current, with the audio output and read-outs unchanged.

The detector callback in `process` decides how much work to do only from whether `levelDb` is null. With a null pointer, `detectSteps` advances the filters and envelopes and forms no levels. With a real pointer it gets `quietRatio_`, so a frame can skip its logarithms only when its band envelope is small enough against the whole signal's. That test depends on the signal and the threshold. It does not consider whether the curve can use the level at all.

Three settings make the level irrelevant. `wantedReductionsDb` fills its output with zeros when `on_` is false, yet a stage that was just switched off probably still passes a real `levelDb` pointer until its 45 ms release has run out. `configure` documents the slope as 1 - 1 / max(ratio, 1), so a ratio of 1 gives a slope of 0 and the knee yields 0 at any level. The last step takes the smaller of `maxReductionDb_` and weight times knee. Since that product is not negative, a ceiling of 0 or less is always the result.

I put the condition in a small predicate, `curveIgnoresLevels`, beside `quietFrame`, because both answer when logarithms can be skipped. The callback then takes the tracking-only route for a null pointer or for such settings. The alternative is to give `quietRatio_` a very large value so that every frame counts as quiet, but that would still store and compare the envelopes of each frame, and it would not cover the switched-off case without also looking at `on_`. Treating these stages as fully idle would be cheaper still, but it could change the samples, because an active stage mixes its split back together. I want the same output for less work.

The curve still reads the two arrays when the stage is on, so they must hold defined values. I fill them with `kQuietLevelDb`, which is -1000 dB, and a weight of 0, the values a quiet frame already gets. Take a stage that is on with ratio 1, threshold -10 dB and a maximum of 10 dB, and a frame at level -3 dB with weight 1. Today the logarithms run and the curve gives min(10, 1 x 0) = 0. With the change no logarithm runs and the curve gives min(10, 0 x 0) = 0. With ratio 5 and a maximum of 0 dB, the same frame gives min(0, a positive value) = 0 today and min(0, 0) = 0 afterwards.

The public `detect` and `detectLast` results must stay as they are, since the de-esser and the calibration code read those levels themselves; I only touch the callback inside `process`. A test should compare `process` with `processDetected` fed by `detect` on the same input, for ratio 1, for a maximum of 0 dB, and across a switch-off with reduction still held. It should also switch the stage back to a reducing setting afterwards, which shows that the envelopes stayed current.

@@ -221,6 +221,13 @@
 }
 
 namespace {
+// Whether the static curve gives the same value for every level and weight, so that nobody needs the
+// detector's logarithms: switched off (a last reduction may still be releasing), a slope of 0 (ratio
+// 1), or a ceiling of 0 or less (weight x knee is never negative, so the ceiling is the result).
+inline bool curveIgnoresLevels(bool on, float slope, float ceilingDb) noexcept {
+    return !on || slope == 0.0f || ceilingDb <= 0.0f;
+}
+
 // Whether frame k of a piece's envelopes (band, whole, high, low per frame) is quiet: its band's
 // envelope with floors at most the whole's times ratio (false for NaN).
 inline bool quietFrame(const float* envs, int k, float ratio) noexcept {
@@ -344,8 +351,18 @@
             for (int k = 0; k < count; ++k) mono[k] = (block.left[from + k] + block.right[from + k]) * 0.5f;
             x = mono;
         }
+        if (levelDb == nullptr || curveIgnoresLevels(on_, slope_, maxReductionDb_)) {
+            // Only the filters and envelopes advance. A curve that runs all the same reads a quiet
+            // frame's values, which give it the result any other level would.
+            detectSteps(x, nullptr, nullptr, count, std::numeric_limits<float>::quiet_NaN());
+            if (levelDb != nullptr) {
+                std::fill(levelDb, levelDb + count, kQuietLevelDb);
+                std::fill(weight, weight + count, 0.0f);
+            }
+            return {levelDb, weight};
+        }
         // Only the static curve reads these levels: quiet frames may skip their logarithms.
-        detectSteps(x, levelDb, weight, count, levelDb != nullptr ? quietRatio_ : std::numeric_limits<float>::quiet_NaN());
+        detectSteps(x, levelDb, weight, count, quietRatio_);
         return {levelDb, weight};
     };
     if (passWhileResting_) processWith<true>(block, frames, detect);
